The in-memory surface tests say little about drawing that crosses the surface's edges. Every inverted line, rectangle and ellipse lies inside the surface, no frame crosses an edge, and a picture hanging over the top left corner is checked at one pixel. The bounds test writes nothing above the top, and its outside read happens while the neighbouring pixels are white too, so a wrapped read would pass.

Please cover inverted figures, frames and pictures that are cut off at the edges, and make the bounds test able to fail. Rubber bands and pictures can cross the edges in use, and wrong clipping there should fail a test.

The contract I want to pin down is already written on the drawing interface. Reads outside the surface give white, writes there are dropped, and an inverted figure covers its box up to, but not including, the larger coordinates. Taken together, these rules fix what a figure that hangs over an edge must look like: exactly the pixels of the whole figure that happen to lie on the surface, and nothing else.

The bounds test is the first weak spot. It writes black at (10, 0), (-1, 0) and (0, 5), which are past the right, left and bottom edges, but it makes no write above the top. It then reads (10, 0) and expects white. At that moment the only pixel with another colour is (3, 3), so the read cannot distinguish a proper answer from a stray one.

A concrete case shows this. The surface is 10 pixels wide and keeps its pixels in one vector, presumably row by row. If GetPixel lost its check on x, reading (10, 0) would reach index 10, which is pixel (0, 1). That pixel is white, so the present expectation would still hold. Once the surface is filled with black, the same faulty read returns 0 and the expectation of white fails, while the correct implementation still answers white.

So I keep the existing read and the check for an empty black set, add the write at (0, -1), and then fill with black and read past all four sides. I use (10, 2) and (-1, 2) for the sides, because a wrapped index from row 2 still falls inside the storage and gives a clean wrong value. I also check that the fill reaches all 50 pixels, because otherwise the later reads would prove less than they seem to.

Lines come next. The last present check is a diagonal from (10, 10) to (7, 13), well away from any edge. I want lines that leave through each side, one that starts inside and runs out, one that cuts across a corner with both ends outside, and one that lies wholly below the surface. For example, a line from (-3, 5) to (3, 5) should leave x 0, 1 and 2 black on row 5: x 3 is the excluded end point, and the three pixels at negative x are dropped.

I restrict these exact sets to horizontal, vertical and 45 degree lines. For those the covered pixels follow from the end points alone. For any other slope the result depends on how the implementation rounds, and the contract does not say that. A sloped line still has a place in the restore test, because drawing the same line twice must cancel out whatever its rounding is.

The restore test draws figures and then undoes them in reverse order, with some corners swapped. The rectangle and ellipses around its turning point stay between coordinates 2 and 26, so they never touch an edge of the 30 x 30 surface. I put a line, a hollow rectangle and a filled ellipse that cross the edges at that turning point and undo them in the same reversed way. If a swapped figure were clipped differently from the original, some pixels would stay inverted, and the comparison with the saved copy would catch it.

Restoring is not enough on its own, since a figure drawn wrongly twice also cancels out. For rectangles I can write the expected set by hand. A hollow rectangle from (-2, -1) to (3, 3) spans x -2 to 2 and y -1 to 2. Its left and top borders are off the surface, so what remains is column 2 and row 2, which makes five pixels. An implementation that clipped the box first and then drew a border round the remainder would also invert (0, 0), and the set comparison would reject it.

For ellipses I do not want to write pixel sets by hand, because the interface does not define the outline to the pixel. Instead I draw the same figure twice: once over the edges of a small surface, and once moved inwards by a margin on a surface with room for all of it. Moving the second result back and dropping what falls outside the small surface must give the first. This checks clipping without freezing the shape of the curve.

That comparison assumes that an ellipse has the same shape wherever it is placed. This is probably true of the implementation, and it is a reasonable thing to demand of a rubber band. The boxes cover each side, the top right corner, all four sides at once, and one position wholly to the right of the surface. Each is tried filled and hollow, and rectangles go through the same comparison because it costs only a few lines. The small helper that moves a set and crops it sits beside Black, since it works on the same Set type.

Each figure in that loop is inverted a second time before the next one is drawn. That keeps both surfaces white between comparisons, and it lets a final check of the small surface show that nothing is left over from any box. I prefer this to new surfaces for every case, because leftover pixels would otherwise go unnoticed.

The frame has the same question about its border, plus an interior that is filled with white. On an 8 x 6 green surface I draw one frame over the top left corner and one over the bottom right. I then compare every pixel with a small character map, in which black, white and untouched green are easy to tell apart. A map is easier to review here than a long list of coordinates, and it also checks that the frames leave the rest of the surface green.

The picture check that precedes the end of the file reads only (0, 0) for its final expectation. I draw a 3 x 2 picture with six distinct colours over each corner in turn and check the whole surface each time. At (6, -1), for instance, picture row 1 lands on surface row 0, so (6, 0) reads 0x102033 and (7, 0) reads 0x102034. The third colour, 0x102035, is dropped. If it wrapped to (0, 1) instead, that pixel would no longer be green and the check would fail.

I leave out a picture drawn wholly off the surface, because the interface does not say whether Draw reports success in that case. I also leave scaling aside, since it is a separate subject from clipping. The existing expectations all stay, the new ones need only functions that the surface and the image already declare, and the opening comment of the file should mention the edges so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The in-memory screen: inverted figures, the frame, and pictures drawn on it.
+// The in-memory screen: inverted figures, the frame, and pictures drawn on it,
+// inside its edges and across them.
 #include "painter/image/DibImage.h"
 #include "painter/painting/MemorySurface.h"
 
@@ -21,6 +22,16 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.GetPixel(x, y) == 0) set.insert({x, y});
+    return set;
+}
+
+// Moves every pixel of a figure by (dx, dy) and keeps those that land on a surface of
+// width x height: what is left of the figure once the edges have cut it off.
+Set Moved(const Set& figure, int dx, int dy, int width, int height)
+{
+    Set set;
+    for (const auto& [x, y] : figure)
+        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height) set.insert({x + dx, y + dy});
     return set;
 }
 
@@ -34,8 +45,17 @@
     s.SetPixel(10, 0, 0);
     s.SetPixel(-1, 0, 0);
     s.SetPixel(0, 5, 0);
+    s.SetPixel(0, -1, 0);
     EXPECT_EQ(s.GetPixel(10, 0), kWhite);
     EXPECT_TRUE(Black(s).empty());
+    // With all 10 x 5 pixels black, an outside read that reached a pixel of another row would
+    // not be white.
+    s.Fill(0);
+    EXPECT_EQ(Black(s).size(), 50u);
+    EXPECT_EQ(s.GetPixel(10, 2), kWhite);
+    EXPECT_EQ(s.GetPixel(-1, 2), kWhite);
+    EXPECT_EQ(s.GetPixel(0, 5), kWhite);
+    EXPECT_EQ(s.GetPixel(0, -1), kWhite);
 }
 
 // Rows across every edge, written at once on the screen and the picture and
@@ -86,6 +106,26 @@
     EXPECT_TRUE(Black(s).empty());
     s.InvertLine(10, 10, 7, 13);
     EXPECT_EQ(Black(s), (Set{{10, 10}, {9, 11}, {8, 12}}));
+    s.InvertLine(10, 10, 7, 13);
+
+    // Lines across the edges of the 20 x 20 surface, with the pixels that are left of them.
+    const struct {
+        int x0, y0, x1, y1;
+        Set left;
+    } cut[] = {
+        {-3, 5, 3, 5, {{0, 5}, {1, 5}, {2, 5}}},
+        {2, 5, -3, 5, {{0, 5}, {1, 5}, {2, 5}}},
+        {18, 7, 23, 7, {{18, 7}, {19, 7}}},
+        {6, 17, 6, 24, {{6, 17}, {6, 18}, {6, 19}}},
+        {6, 1, 6, -4, {{6, 0}, {6, 1}}},
+        {-2, 3, 3, -2, {{0, 1}, {1, 0}}}, // both ends outside
+        {0, 20, 20, 20, {}},              // wholly below
+    };
+    for (const auto& line : cut) {
+        s.InvertLine(line.x0, line.y0, line.x1, line.y1);
+        EXPECT_EQ(Black(s), line.left) << line.x0 << ", " << line.y0;
+        s.InvertLine(line.x0, line.y0, line.x1, line.y1);
+    }
 }
 
 TEST(MemorySurface, InvertingTwiceRestores)
@@ -100,6 +140,13 @@
     s.InvertRectangle(2, 2, 12, 14, false);
     s.InvertEllipse(4, 4, 26, 17, true);
     s.InvertEllipse(26, 17, 4, 4, false);
+    // These three cross the edges of the 30 x 30 surface.
+    s.InvertLine(-6, 9, 35, 22);
+    s.InvertRectangle(-4, 18, 9, 35, true);
+    s.InvertEllipse(20, -6, 37, 11, false);
+    s.InvertEllipse(37, 11, 20, -6, false);
+    s.InvertRectangle(9, 35, -4, 18, true);
+    s.InvertLine(-6, 9, 35, 22);
     s.InvertEllipse(26, 17, 4, 4, false);
     s.InvertEllipse(4, 4, 26, 17, true);
     s.InvertRectangle(12, 14, 2, 2, false);
@@ -139,6 +186,48 @@
     EXPECT_LT(hollow.size(), filled.size());
     EXPECT_FALSE(hollow.count({4, 3}));
     for (const auto& p : hollow) EXPECT_TRUE(filled.count(p));
+}
+
+// A figure over the edges leaves the pixels that the same figure has on a surface with room for
+// all of it.
+TEST(MemorySurface, FiguresAreCutOffAtTheEdges)
+{
+    CMemorySurface s(12, 10);
+    // The left and top borders are outside, and the cut gets no border of its own.
+    s.InvertRectangle(-2, -1, 3, 3, true);
+    EXPECT_EQ(Black(s), (Set{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    s.InvertRectangle(-2, -1, 3, 3, true);
+
+    constexpr int kMargin = 10;
+    CMemorySurface roomy(12 + 2 * kMargin, 10 + 2 * kMargin);
+    const struct {
+        int x0, y0, x1, y1;
+    } boxes[] = {
+        {-4, 2, 5, 8},    // left
+        {8, 1, 15, 7},    // right
+        {3, -2, 10, 5},   // top
+        {2, 6, 9, 13},    // bottom
+        {6, -1, 14, 3},   // top right corner
+        {-3, -2, 15, 12}, // all four edges
+        {14, 2, 20, 8},   // wholly outside
+    };
+    for (const auto& b : boxes) {
+        const int x0 = b.x0 + kMargin, y0 = b.y0 + kMargin, x1 = b.x1 + kMargin, y1 = b.y1 + kMargin;
+        for (const bool hollow : {false, true}) {
+            s.InvertRectangle(b.x0, b.y0, b.x1, b.y1, hollow);
+            roomy.InvertRectangle(x0, y0, x1, y1, hollow);
+            EXPECT_EQ(Black(s), Moved(Black(roomy), -kMargin, -kMargin, 12, 10)) << b.x0 << ", " << b.y0;
+            s.InvertRectangle(b.x0, b.y0, b.x1, b.y1, hollow);
+            roomy.InvertRectangle(x0, y0, x1, y1, hollow);
+
+            s.InvertEllipse(b.x0, b.y0, b.x1, b.y1, hollow);
+            roomy.InvertEllipse(x0, y0, x1, y1, hollow);
+            EXPECT_EQ(Black(s), Moved(Black(roomy), -kMargin, -kMargin, 12, 10)) << b.x0 << ", " << b.y0;
+            s.InvertEllipse(b.x0, b.y0, b.x1, b.y1, hollow);
+            roomy.InvertEllipse(x0, y0, x1, y1, hollow);
+        }
+    }
+    EXPECT_TRUE(Black(s).empty());
 }
 
 TEST(MemorySurface, FrameAndPicture)
@@ -166,5 +255,37 @@
     EXPECT_EQ(s.GetPixel(0, 0), 0x0A0B0Cu);
 }
 
+TEST(MemorySurface, FrameAndPictureAreCutOffAtTheEdges)
+{
+    CMemorySurface s(8, 6);
+    s.Fill(0x00FF00);
+    s.FrameRectangle(-2, -1, 3, 3);
+    s.FrameRectangle(5, 3, 10, 8);
+    // '#' is the black border, 'o' the white inside and '.' the green left as it was.
+    const char* const expected[] = {"oo#.....", "oo#.....", "###.....", ".....###", ".....#oo", ".....#oo"};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const char c = expected[y][x];
+            EXPECT_EQ(s.GetPixel(x, y), c == '#' ? 0u : c == 'o' ? kWhite : 0x00FF00u) << x << ", " << y;
+        }
+
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, static_cast<Colour>(0x102030 + 3 * y + x));
+    const struct {
+        int x, y;
+    } corners[] = {{-2, -1}, {6, -1}, {-2, 5}, {6, 5}};
+    for (const auto& at : corners) {
+        s.Fill(0x00FF00);
+        ASSERT_TRUE(image.Draw(s, at.x, at.y));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 2;
+                EXPECT_EQ(s.GetPixel(x, y), covered ? image.GetPixel(x - at.x, y - at.y) : 0x00FF00u) << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace rv
